When a path search ends with a path, the object always aims at the path's first way point, the cell where it stood when the search began. An object that kept moving while it waited, or that asks again and again for a path to a moving target, therefore turns round and walks back to that old start first. It should take up the path near where it now is, as long as following the way points in order brings it nearer. An object that has not moved should behave as it does today. All way points stay in the path; its index may now start further along.

When the search reports `PATH_FOUND`, `eventHandler` hands the event's path straight to `setPath` and then calls `setFollowPath(true)`. Nothing there compares the path with the object's current `position`. The path that `PathFind` returns has index 0 and begins at the cell where the search started, so the object aims at that cell however far it has travelled since.

The object does travel in the meantime. The path manager spreads a search over several frames, and `moveTo` is documented to leave the object's speed alone while it waits. A chaser that calls `moveTo` repeatedly is the worst case, because it is probably still walking its previous path when the new one arrives. Each fresh path then pulls it back to where it was when it asked.

Take a path with nodes (1, 1), (2, 1), (3, 1), (4, 1), (5, 1) and an object that has reached (2.9, 1) when the event comes in. At present the index stays 0 and the object aims at (1, 1), so its direction becomes (-1, 0) although the goal is to its right. With the new lines, the distances to the first four nodes are 1.9, 0.9, 0.1 and 1.1. The index moves to 2, the object aims at (3, 1), and its direction is (1, 0).

I move the index forward only while the next node is strictly nearer than the current one, and stop at the first node where that fails. Picking the nearest node of the whole path is the obvious alternative, but it can jump across a bend. With nodes (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), (3, 2), (3, 1) and an object at (2.2, 1), the last node is the nearest at 0.8, yet the path goes the long way round, probably because something stands in between. My loop compares 1.2 for the first node with about 1.56 for the second and stays at index 0, which keeps the route the search worked out.

The strict comparison matters for objects that stand still. The search starts from the cell nearest the object, so no later node is nearer, and a tie leaves the index alone. Such an object gets index 0 and the same aim as today, even when it stands off the centre of its cell. I considered also dropping a node that the object has just overshot, by testing which side of it the object is on. That would change the index for an object resting at, say, (1.4, 1), which has not moved at all, so I accept a short correction back to the closest node instead.

The choice belongs in `eventHandler` and not in `setPath` or `setFollowPath`. Game code that calls `setPath` picks its own index, and a path restored from saved text probably goes through the same setter, so moving the index there would override a deliberate value. A path event is the one case where the path is known to describe an earlier position. The index is moved before `setPath` stores the path, so `setFollowPath` aims at the right node without any change of its own.

The edges are simple. On the last node, and for an empty or used-up path, there is no next node, so the loop ends at once and the index never passes the end because of it. If a distance is not a number, the comparison is false and the index stays put. The node list itself is untouched, so a caller that reads `getPath()` after the event still finds every way point, but it can no longer assume that `getIndex()` is 0.

A test should send an `EventPath` with the straight path to an object at (2.9, 1), then check index 2, five nodes and direction (1, 0). It should repeat this with the object at (1, 1) and at (1.4, 1), expecting index 0 both times. The bent path with the object at (2.2, 1) should also give index 0, which pins down that the loop does not cut across. An empty path marked `PATH_FOUND` should leave the index at 0.

@@ -5,13 +5,16 @@
  * setters used for saving mark their attribute in the modified flags. Event interests are kept as
  * InterestNames numbers, inline at first and on the heap once the inline array is full. An owned
  * path search reports back through an EventPath, which eventHandler turns into a path that
- * moveAlongPath follows node by node.
+ * moveAlongPath follows node by node. The object may have moved on from the start while the search
+ * ran, so it takes the path up at the node that following the path brings it nearest to, before
+ * the nodes first lead away from it again.
  */
 #include <zintar/objects/Object.h>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <zintar/core/Event.h>
 #include <zintar/core/EventRoutes.h>
@@ -35,6 +38,26 @@
 
 SceneGraph &sceneGraph() {
   return WorldManager::getInstance().getSceneGraph();
+}
+
+// Whether the node after the current one is strictly nearer to the place. False when there is no
+// next node: on the last node, at the end of the path and for an empty path.
+bool isNextNodeNearer(const Path &path, Vector where) {
+  const std::vector<Vector> &nodes = path.getNodes();
+  const int next = path.getIndex() + 1;
+  if (next >= path.getNodeCount())
+    return false;
+  return distance(where, nodes[next]) < distance(where, path.getCurrentNode());
+}
+
+// The path with its index moved on to where an object at the place should join it. Example: with
+// nodes (1, 1), (2, 1), (3, 1), (4, 1) and the place (2.9, 1) the index goes from 0 to 2.
+// The walk stops at the first node whose successor is not nearer. A later node may be nearer still
+// in a straight line, but the path bends on its way there, most likely around an obstacle.
+Path joinPathFrom(Path path, Vector where) {
+  while (isNextNodeNearer(path, where))
+    path.advance();
+  return path;
 }
 
 } // namespace
@@ -437,7 +460,9 @@
     return 0;
   }
   if (p_path_event->getStatus() == PATH_FOUND) {
-    setPath(p_path_event->getPath());
+    // The path starts where the object stood when the search began. The index is moved on before
+    // the path is stored, so that setFollowPath aims at the node near the object's place now.
+    setPath(joinPathFrom(p_path_event->getPath(), position));
     setFollowPath(true);
   }
   // The search has finished whether or not a path was found, so it is dropped in either case.
